The "Input Files" list sizes a column only when the file model announces a width. Columns that the model holds before the panel is built therefore open at the header's default width. Widths remembered from an earlier session likewise have no effect on columns already in the list until some later announcement arrives. Columns present when the panel is built should open at the width the model holds for them. Remembered widths should take effect as soon as they are handed over, and columns without a remembered width should stay as they are. Otherwise the panel can report, and the program can save, widths the user never chose.

The panel has one route by which a column gets its width: the constructor connects `RowTableModel::columnWidthChanged` to a lambda that calls `m_list->applyColumnWidth(column, twips)`. That works for every width announced after the connection exists. A Qt signal is not replayed for late listeners, though, so a column whose width was set before the panel was built never passes through that lambda. The view shows the column, because it shows the model, but at the header's default size.

The second half of the problem is in `setRememberedColumnWidths`. It only calls `m_list->setRememberedWidths(widths)`, which stores the list in the view and does nothing else. The remembered widths are consulted by `applyColumnWidth`, which gives a column its remembered width, or the width in twips when it has none. If the columns already exist when the remembered widths arrive, they wait for the next announcement, which may never come. The panel therefore depends on the order in which its owner sets things up, and nothing in the code says so.

This matters beyond the first look of the window. `columnWidths` reports the widths the view currently has, and the program probably stores that result for the next session. If a remembered width never reached its column, the reported value is the wrong one, and saving it would overwrite the width the user chose.

Take a model whose list has two columns before the panel exists, the first with a `widthTwips` of 3000. At 96 dpi, with 15 twips a pixel, that is 200 pixels. Under the present lines the constructor never looks at the 3000, so the first entry of `columnWidths()` is the header's default size. With the new lines the constructor goes over the columns the list holds and calls `applyColumnWidth(0, 3000)`, so the entry should be 200. If `setRememberedColumnWidths({320})` follows, the present code leaves the first column untouched. The new code calls `applyColumnWidth(0, 3000)` again, and since 320 is now remembered for that column, it becomes 320 pixels wide.

Both cases need the same loop, so I put it in one file-local function, `ApplyHeldWidths`, which takes the view, the `RowList` and the number of leading columns to treat. It goes through `applyColumnWidth` rather than calling `setColumnWidth` on the table with the pixel values. That keeps the choice between a remembered and a given width in the one place that already makes it, and a column that was there early is treated exactly like one that is announced late. Having the model announce everything again would also work, but it would mean changing the model and would reach its other listeners, for a need that is only the panel's.

The two callers pass different counts on purpose. The constructor passes `columnTotal()`, because no column has been sized yet and the user has not touched anything. `setRememberedColumnWidths` passes `widths.size()`, because a column beyond the remembered ones may have been dragged, and applying the model's width to it would undo that. An empty list of remembered widths therefore resizes nothing.

The count also has to be bounded from the other side. Remembered widths may come from a session with more columns than the list has now, or they may arrive before there are any columns. `ApplyHeldWidths` takes the smaller of the count and `columnTotal()`, so the surplus entries are skipped here. They are still stored in the view, and a column that is announced later picks up its remembered width through the connected lambda as it does today. An owner that hands over the widths first and creates the columns afterwards sees no difference.

The panel keeps no reference to the model, so `setRememberedColumnWidths` gets it from `m_list->model()` with a `qobject_cast`. `MakeReportList` is given the `RowTableModel` to show, and I expect it to set that model on the view directly, without a proxy in between; this should still be checked. If the cast ever failed, the function would only store the widths, which is what it does now. The description at the top of the file mentions only announced widths, so it has to name the other two cases as well.

A test should build the `RowList` with two columns first, then the panel, and compare the first entry of `columnWidths()` with `TwipsToPixels` of the width it gave. A second test should hand over one remembered width afterwards and expect it at once. A third should use three columns, resize the second in the view, remember a width for the first alone, and check that the second keeps its size. It is also worth passing more widths than there are columns, and passing widths before any column exists, to pin down the bound and the order that already works.

@@ -2,7 +2,8 @@
  * Builds the "Input Files" group. It holds a report list over the shared file model and a
  * two-column grid of eight buttons, each of which only emits the panel signal it is given. A
  * FileListGestures filter is attached to the list, and its requests are passed on as the panel's
- * own signals. Column widths the model announces are handed to the list.
+ * own signals. Column widths are handed to the list: those the model already holds when the panel
+ * is built, those it announces later, and remembered ones as soon as the panel is given them.
  */
 #include "app/filelistpanel.h"
 
@@ -10,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/filelistgestures.h"
 #include "app/reportlistview.h"
@@ -18,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace tallowin {
+
+namespace {
+
+// Sizes the first `count` columns that `rows` already holds, as an announcement of their width
+// would: each gets its remembered width, or the one `rows` holds when none is remembered. A
+// `count` past the last column stops at the last column.
+void ApplyHeldWidths(ReportListView* list, const RowList& rows, qsizetype count) {
+    const int end = int(std::min<qsizetype>(count, rows.columnTotal()));
+    for (int column = 0; column < end; ++column) {
+        list->applyColumnWidth(column, rows.column(column).widthTwips);
+    }
+}
+
+}  // namespace
 
 FileListPanel::FileListPanel(RowTableModel& files, const BusyIndicator& busy,
                              const QString& programFolder, QWidget* parent)
@@ -50,6 +66,9 @@
 
     connect(&files, &RowTableModel::columnWidthChanged, m_list,
             [this](int column, int twips) { m_list->applyColumnWidth(column, twips); });
+    // Widths set before this connection was made are not announced again, so the columns the
+    // model already has are sized here.
+    ApplyHeldWidths(m_list, files.list(), files.list().columnTotal());
     // The filter is parented to the list, so it is deleted along with it.
     auto* gestures = new FileListGestures(m_list, files, busy, programFolder);
     connect(gestures, &FileListGestures::removeSelectedAsked, this,
@@ -74,7 +93,13 @@
 }
 
 void FileListPanel::setRememberedColumnWidths(const QList<int>& widths) {
+    // The list only keeps these for the next width it is asked to apply.
     m_list->setRememberedWidths(widths);
+    // Columns that are already there take their remembered width now. Those without one are left
+    // alone: the user may have dragged them since.
+    if (const auto* files = qobject_cast<const RowTableModel*>(m_list->model())) {
+        ApplyHeldWidths(m_list, files->list(), widths.size());
+    }
 }
 
 QWidgetList FileListPanel::tabOrder() const {
